The test control writes down each mouse move, press and release with its point, but drops which modifier keys came with it. A dialog test therefore cannot tell a Ctrl+click from a plain click, and a window that loses those flags on the way to a control goes unnoticed. The recorded texts should end with the keys held, as in "ldown 12,7 ctrl+shift". Saw and SawAny should accept those names in either order, also as "ldown ctrl", and then require exactly those keys. Texts that name no key must keep matching whatever keys were held.

The three mouse hooks each receive a flags argument, and none of them writes it down. OnControlMouseMove and OnControlLButtonDown do not even name the parameter. OnControlLButtonUp passes flags on in its NOTIFY_BUTTON_UP notification, but its own record is made from the point alone. Record builds its text from a word and the two coordinates, so the event list has no trace of a modifier key.

Take a press at (12,7) with flags MK_LBUTTON | MK_CONTROL, which is 0x0009. Today the list gets "ldown 12,7", exactly as it does for a press with MK_LBUTTON alone. If a dialog passed 0 instead of the real flags, the list would still be the same. A test of input routing should be able to catch that, and for moves and presses this control gives it nothing to look at.

The natural place for the information is the end of the event text. The texts are what tests already compare, and a separate list of flags would have to be matched to the events by index. So the same press becomes "ldown 12,7 ctrl", and with Shift held as well it becomes "ldown 12,7 ctrl+shift". An event without either key keeps its present text to the letter.

Record is a private member declared in the header with a word and a point, so I leave its signature alone. Each hook appends ModifierSuffix(flags) to m_events.back() straight after calling Record. That is safe because Record has just pushed an entry, and nothing runs between the two statements. In the release hook the suffix is complete before the notification goes out, so a handler that inspects the events during that call sees the finished text.

I name only Ctrl and Shift. The flags of a mouse message also carry button bits, and a move during a drag normally has MK_LBUTTON set. Naming the buttons would change the text of ordinary presses and drags, and any test that compares the whole event list would then need new expectations. A modifier key is a deliberate input in a test, so texts change only where a test really sends one.

Saw needs more care than the recording. It compares with ==, so once a suffix exists, Saw("ldown 12,7") would stop finding "ldown 12,7 ctrl". The positive checks would fail loudly, which is tolerable, but the negative ones are worse. The popup tests expect that a covered control did not see "move 30,25". With a plain comparison that check would pass even if the move arrived with Shift held.

For that reason a wanted text that names no key accepts any keys. SplitEvent cuts a text into its body and its modifier bits, and ModifiersFit returns true when the wanted bits are 0. Saw then compares the bodies for equality. Every text that matched before still matches, because an event recorded without keys has its whole text as its body, and so has a wanted text without keys.

When the wanted text does name keys, the sets must be equal. Saw("ldown 12,7 ctrl") is false for "ldown 12,7 ctrl+shift". I considered accepting an event that has at least the wanted keys, but then a test could not notice a stray Shift. Equality is also the easier rule to remember, since the text asked for then describes the event completely.

The comparison works on MK_ bits and not on the suffix as a string, so the order of the names does not matter in a query. ParseModifiers turns both "ctrl+shift" and "shift+ctrl" into MK_CONTROL | MK_SHIFT, which is 0x000C. The recorded text always uses the order of kModifierNames, so someone comparing a recorded text directly has one spelling to expect.

SawAny is a prefix test, and a prefix cannot reach past the point to the keys at the end. Today SawAny("ldown ctrl") compares ten characters with the start of "ldown 12,7" and is false. With the split, the wanted body is "ldown" and the wanted bits are MK_CONTROL, so it matches a Ctrl press at any point. SawAny("ldown") has no space and no keys, so it still finds any press, and "move" still finds any move.

Splitting must never mistake a coordinate for a key. SplitEvent looks at the word after the last space, and ParseModifiers returns 0 as soon as one part of that word is not in the table. For "move -10,-20" the last word is "-10,-20", which is no key name, so the whole text stays the body. A prefix with a trailing space, such as "ldown ", leaves an empty last word, which is no name either, and behaves as it does now.

A misspelt or unsupported key, as in "ldown 12,7 alt", also stays in the body. No recorded body has that form, so the query is simply false. That agrees with how Saw already treats a text it has never recorded, and I see no reason to introduce a new kind of failure for it. The cost is that a negative check with a misspelt key passes without meaning anything, just as one with a misspelt event word does today.

Each query now splits every recorded event up to the first match, which makes a few short strings per entry. The lists belong to single tests, so I prefer that to keeping parsed copies beside m_events. The comments need attention too: the one in Record calls its text the exact form Saw expects, which no longer tells the whole story, and the one in SawAny should say that the body is what gets compared.

A test should send a press with MK_LBUTTON | MK_CONTROL through a window and expect the recorded text to end in " ctrl". It should expect Saw to be true for the text without a key and for the one with "ctrl", and false for the one with "shift". Further cases worth pinning down are both spellings of the two keys together, SawAny("ldown ctrl") with a point the test does not name, and a plain press whose text stays as it is. The same press with its flags lost would then fail the check that names "ctrl".

@@ -1,6 +1,7 @@
 /*
  * A control for tests that fills itself with one colour and keeps a trace of what is done to it.
- * Mouse events become short texts in m_events, while drops, timer ticks and drawings have their
+ * Mouse events become short texts in m_events, with Ctrl and Shift named at the end when the event
+ * came with them, as in "ldown 12,7 ctrl+shift". Drops, timer ticks and drawings have their
  * own records. Focus and destruction go to journals shared by all instances, so they can be read
  * after a control is gone; ClearJournals empties them between tests. Child elements become child
  * controls through ControlTestHost, and their notifications are handed back to them by id.
@@ -8,9 +9,76 @@
 #include "tests/support/DialogTestControl.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/ValueFormats.h"
 #include "tests/support/ControlTestHost.h"
+
+namespace {
+
+// A modifier key as the flags of a mouse message report it, and its name in an event text.
+struct ModifierName {
+  UINT flag;
+  const char* name;
+};
+
+// In the order in which a recorded event names them.
+constexpr ModifierName kModifierNames[] = {{MK_CONTROL, "ctrl"}, {MK_SHIFT, "shift"}};
+
+// What follows the point in an event text: " ctrl", " shift", " ctrl+shift", or "" without a
+// modifier. The button bits are left out, so ordinary presses and drags keep their short texts.
+std::string ModifierSuffix(UINT flags) {
+  std::string suffix;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!(flags & modifier.flag)) continue;
+    suffix += suffix.empty() ? " " : "+";
+    suffix += modifier.name;
+  }
+  return suffix;
+}
+
+// The flags of a word such as "ctrl" or "shift+ctrl", in any order; 0 when a part of it is not the
+// name of a modifier.
+UINT ParseModifiers(const std::string& word) {
+  UINT flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = word.find('+', start);
+    const size_t length = plus == std::string::npos ? plus : plus - start;
+    const std::string part = word.substr(start, length);
+    UINT flag = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+      if (part == modifier.name) flag = modifier.flag;
+    }
+    if (flag == 0) return 0;
+    flags |= flag;
+    if (plus == std::string::npos) return flags;
+    start = plus + 1;
+  }
+}
+
+// An event text in two parts: "ldown 12,7 ctrl" has the body "ldown 12,7" and MK_CONTROL.
+struct EventText {
+  std::string body;
+  UINT modifiers;
+};
+
+// Only a last word made of modifier names is cut off; any other text is all body.
+EventText SplitEvent(const std::string& text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return {text, 0};
+  const UINT modifiers = ParseModifiers(text.substr(space + 1));
+  if (modifiers == 0) return {text, 0};
+  return {text.substr(0, space), modifiers};
+}
+
+// A wanted text that names no modifier takes an event with any; otherwise the sets must be equal.
+// So a check that an event did not come cannot pass just because a key was held.
+bool ModifiersFit(const EventText& seen, const EventText& wanted) {
+  return wanted.modifiers == 0 || seen.modifiers == wanted.modifiers;
+}
+
+}  // namespace
 
 DialogTestControl::DialogTestControl(HWND hWnd, CTavObject* parent) : CControlBase(hWnd, parent) {}
 
@@ -85,19 +153,23 @@
   return CControlBase::SetControlFocus(focus);
 }
 
-BOOL DialogTestControl::OnControlMouseMove(UINT, CPoint point) {
+BOOL DialogTestControl::OnControlMouseMove(UINT flags, CPoint point) {
   Record("move", point);
+  m_events.back() += ModifierSuffix(flags);
   // Inside: this control takes the mouse, so a parent of this type makes it its hot child.
   return m_rect.PtInRect(point);
 }
 
-BOOL DialogTestControl::OnControlLButtonDown(UINT, CPoint point) {
+BOOL DialogTestControl::OnControlLButtonDown(UINT flags, CPoint point) {
   Record("ldown", point);
+  m_events.back() += ModifierSuffix(flags);
   return TRUE;
 }
 
 BOOL DialogTestControl::OnControlLButtonUp(UINT flags, CPoint point) {
   Record("lup", point);
+  // Completed before the notification below, whose handler may read the events.
+  m_events.back() += ModifierSuffix(flags);
   // A release outside the control is recorded but sends no notification, as with a button the user
   // drags away from.
   if (m_rect.PtInRect(point)) SendMessage(NOTIFY_BUTTON_UP, flags, MAKELPARAM(point.x, point.y));
@@ -126,17 +198,24 @@
 }
 
 bool DialogTestControl::Saw(const std::string& event) const {
-  for (const std::string& seen : m_events) {
-    if (seen == event) return true;
+  // "ldown 12,7" finds the press whatever keys were held, "ldown 12,7 ctrl" only with Ctrl alone.
+  const EventText wanted = SplitEvent(event);
+  for (const std::string& text : m_events) {
+    const EventText seen = SplitEvent(text);
+    if (seen.body == wanted.body && ModifiersFit(seen, wanted)) return true;
   }
   return false;
 }
 
 bool DialogTestControl::SawAny(const std::string& prefix) const {
-  for (const std::string& seen : m_events) {
-    // Compares just the first characters, so "move" matches "move 12,7"; an event shorter than the
-    // prefix does not match.
-    if (seen.compare(0, prefix.size(), prefix) == 0) return true;
+  // Modifiers are split off first, so "ldown ctrl" finds a press with Ctrl at any point.
+  const EventText wanted = SplitEvent(prefix);
+  for (const std::string& text : m_events) {
+    const EventText seen = SplitEvent(text);
+    // Compares just the first characters of the body, so "move" matches "move 12,7"; a body
+    // shorter than the wanted one does not match.
+    const bool starts = seen.body.compare(0, wanted.body.size(), wanted.body) == 0;
+    if (starts && ModifiersFit(seen, wanted)) return true;
   }
   return false;
 }
@@ -159,7 +238,8 @@
 }
 
 void DialogTestControl::Record(const char* what, CPoint point) {
-  // Gives texts such as "ldown 12,7", the exact form Saw expects.
+  // Gives texts such as "ldown 12,7", the body that Saw compares; the mouse hooks add the names of
+  // the modifier keys after it.
   m_events.push_back(std::string(what) + " " + std::to_string(point.x) + "," +
                      std::to_string(point.y));
 }
